Decoding a reply body in ISO-8859-16 does far more work per byte than the encoding needs. Even plain ASCII, which already has its final UTF-8 form, is checked against the whole list of differing bytes. Make this decoding cheap for ASCII stretches and for the accented letters, so that large bodies cost less time. The decoded text must stay exactly the same.

The ISO-8859-16 branch of decode calls latin10 for each byte and passes the result to append_utf8. latin10 walks kDiff from the front and returns c only after every entry has failed to match. An ASCII byte is never in that list, so the most common input is also the worst case. On top of that, out starts empty and grows as single characters are appended, although the input length is already known.

I see two separate costs, and I want to remove both. The first is the search: a byte has only 256 values, so the answer for each can be computed at compile time and read by index. I keep kDiff as the source, because a short list of differences is easier to check than 256 literals, and I derive a std::array from it in a constexpr lambda. The second cost is handling ASCII one character at a time. Those bytes are identical in UTF-8, so a whole run can be copied at once when a byte from 0x80 up, or the end of the input, finishes it. Sorting kDiff and using a binary search would still cost several comparisons per byte. Handing the encoding to ICU is no alternative, since the branch exists because not every ICU data build has it.

For "abc", the present code searches kDiff in full three times and calls append_utf8 three times. With the new code the loop only moves past the three bytes, and the final substr(0) copies them together. For the two bytes 0x41 0xFE, the present code searches the whole list for 0x41 and again reaches the last entry for 0xFE, which gives U+021B. The new code copies "A" when it meets 0xFE, reads U+021B from the table and appends it. Both versions return "A" followed by the bytes 0xC8 0x9B.

The edges are in the run bookkeeping. When the input ends on a non-ASCII byte, start equals bytes.size(), and substr accepts that position and gives an empty view. Two adjacent non-ASCII bytes give an empty run between them, which is harmless, and empty input gives an empty string. The byte has to be converted to unsigned char before the comparison with 0x80, because char may be signed. Reserving bytes.size() is a safe lower bound, since no byte yields less than one byte of UTF-8. The table takes 256 char32_t values of constant data, which is a small price.

No caller has to change, because the output is the same. The tests already pin 0xAA 0xDE to "ȘȚ", which covers two adjacent table hits. A useful addition would mix ASCII before, between and after such letters, and include 0xA9, which must stay U+00A9. The comment above kDiff says that 0xA9 "is not found", which describes a search, so I reword it to match the table.

@@ -14,6 +14,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -305,7 +306,7 @@
 
 // ISO-8859-16: Latin-1 but for these bytes.
 char32_t latin10(unsigned char c) {
-  // Only the differing bytes are listed: 0xA4 gives U+20AC, the euro sign, while 0xA9 is not found
+  // Only the differing bytes are listed: 0xA4 gives U+20AC, the euro sign, while 0xA9 is absent
   // and stays U+00A9.
   static constexpr std::pair<unsigned char, char32_t> kDiff[] = {
       {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160}, {0xA8, 0x0161},
@@ -314,10 +315,15 @@
       {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A},
       {0xD8, 0x0170}, {0xDD, 0x0118}, {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
       {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
-  for (const auto& [b, cp] : kDiff) {
-    if (b == c) return cp;
-  }
-  return c;
+  // The list spread over all 256 byte values at compile time, so that decoding a byte is one read
+  // and not a search.
+  static constexpr auto kTable = [] {
+    std::array<char32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
+    for (const auto& [b, cp] : kDiff) table[b] = cp;
+    return table;
+  }();
+  return kTable[c];
 }
 
 void replace_with_fffd(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -477,7 +483,19 @@
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   if (encoding == "ISO-8859-16") {  // not in every ICU data build
     std::string out;
-    for (char ch : bytes) append_utf8(out, latin10(static_cast<unsigned char>(ch)));
+    // A lower bound: every byte gives at least one byte of UTF-8.
+    out.reserve(bytes.size());
+    // Where the ASCII that is not copied yet begins. ASCII is the same in UTF-8, so a run of it is
+    // copied as a whole when another byte or the end of the input finishes it.
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) continue;
+      out += bytes.substr(start, i - start);
+      append_utf8(out, latin10(c));
+      start = i + 1;
+    }
+    out += bytes.substr(start);
     return out;
   }
   if (encoding == "x-user-defined") {
